The power meter library tests check the NRP-Z sensor binding less strictly than the VISA one. After a failed load or a destroy they look only at rsnrpz_init, so another NRP-Z procedure pointer that was left set would go unnoticed. The check on freshly constructed modules covers the VISA pointers only. Please have these cases confirm that every NRP-Z pointer is null. Also cover destroying and reloading the VISA module, and an NRP-Z load that fails after an earlier successful load was destroyed. A stale pointer into a freed library still looks callable, so the tests should catch it.

The two library modules share one rule: either every procedure is bound, or none is. For VISA the tests can state the second half directly, because NoVisaProcBound looks at the whole table and the default-name test already calls it. For TRsnrpz there is only a check that all procedures are bound. Where the tests need the opposite, they compare rsnrpz_init with nullptr and stop there.

That single comparison is weak because it covers one entry out of ten. Suppose a module comes out of a failed Load with rsnrpz_init null but rsnrpz_chans_initiate still set. Under the present line, EXPECT_EQ(rsnrpz.rsnrpz_init, nullptr) passes. With a check over all ten entries, the same state gives false and the test fails. If all ten entries are null, both forms pass, so the wider check takes nothing away from the narrow one.

Negating AllRsnrpzProcsBound would not help. In the half-filled state above it returns false, so its negation is true and the leftover pointer would slip through again. I therefore want a separate NoRsnrpzProcBound that tests each entry for null, just as NoVisaProcBound does. A loop over the entries does not suit the module, since they are separate members with different function pointer types. Listing them by name also matches the helpers the tests already use.

The program should satisfy the stricter checks as it stands. TLibraryModule calls AssignProcs with the found addresses only once LoadAll has succeeded. On failure it calls ClearProcs, which passes an array of nulls to the same AssignProcs, and DataModuleDestroy calls ClearProcs as well. So I expect no change in behaviour: these cases pin a guarantee that already holds, and they would catch a later change to the loading steps that breaks it.

The incomplete library is the most interesting input for the failed load. Its error text says that it lacks rsnrpz_chans_zero, which is ninth in the binding order, so eight addresses have been found by the time the lookup stops. Checking the first entry says nothing about the other seven. The following attempt, with a path that does not exist, finds no addresses at all, and I want the same all-null check there too. In both places I also assert that Loaded() is false, so that the flag and the pointers are seen to agree.

The default-name test needs the matching check for a fresh TRsnrpz. Its comment speaks only of the VISA pointers staying null, so the wording has to widen to both modules. In the destroy case, the check on rsnrpz_init becomes the check on the full table. The reload that follows should also confirm that all ten entries return, because a true result from Load alone does not show that the pointers were filled in again.

Two further sequences deserve tests of their own. The first destroys a loaded TVisa, expects all its pointers to be null, and then loads it again: the base class is shared, but each module has its own AssignProcs, so a pass for TRsnrpz does not prove the VISA table. The second loads TRsnrpz successfully, destroys it, and then points it at the incomplete library. In the existing incomplete-library case the failure comes before any success, so the pointers are null from construction and would look right even if nothing cleared them. After a real success they have held addresses, and the nulls then depend on the clearing.

For that second sequence I also pin the ending: naming the complete library again makes Load succeed, all ten entries are set, and LoadError() is back to an empty string, as the module documents for a success. The fake libraries these tests need are already used by the existing cases, so no other file has to change. One cost remains: a new procedure in TRsnrpz will have to be named in two helpers instead of one, so the comment on the new helper should say so.

@@ -33,10 +33,19 @@
          r.rsnrpz_meass_fetchMeasurement && r.rsnrpz_chans_zero && r.rsnrpz_chans_isZeroingComplete;
 }
 
+// The counterpart of NoVisaProcBound: looking at rsnrpz_init alone would miss a later entry that
+// was left behind. A procedure added to TRsnrpz has to be added here as well.
+bool NoRsnrpzProcBound(const TRsnrpz& r) {
+  return !r.rsnrpz_init && !r.rsnrpz_chan_info && !r.rsnrpz_avg_configureAvgAuto && !r.rsnrpz_close &&
+         !r.rsnrpz_chan_setCorrectionFrequency && !r.rsnrpz_chans_initiate &&
+         !r.rsnrpz_chan_isMeasurementComplete && !r.rsnrpz_meass_fetchMeasurement && !r.rsnrpz_chans_zero &&
+         !r.rsnrpz_chans_isZeroingComplete;
+}
+
 }  // namespace
 
-// Constructing a binding must not load anything: it holds a default name, and the VISA pointers
-// stay null until Load is called.
+// Constructing a binding must not load anything: it holds a default name, and the pointers of both
+// modules stay null until Load is called.
 TEST(PowerMeterLibraries, DefaultToTheUsualLinuxLibraryNames) {
   TVisa visa;
   TRsnrpz rsnrpz;
@@ -45,6 +54,7 @@
   EXPECT_FALSE(visa.Loaded());
   EXPECT_FALSE(rsnrpz.Loaded());
   EXPECT_TRUE(NoVisaProcBound(visa));
+  EXPECT_TRUE(NoRsnrpzProcBound(rsnrpz));
 }
 
 TEST(PowerMeterLibraries, VisaBindsAllFifteenProcedures) {
@@ -102,13 +112,17 @@
   rsnrpz.SetLibraryName(OVRA_FAKE_RSNRPZ_INCOMPLETE);
   EXPECT_FALSE(rsnrpz.Load());
   EXPECT_NE(rsnrpz.LoadError().find("lacks rsnrpz_chans_zero"), std::string::npos) << rsnrpz.LoadError();
-  EXPECT_EQ(rsnrpz.rsnrpz_init, nullptr);
+  EXPECT_FALSE(rsnrpz.Loaded());
+  // The eight procedures found before rsnrpz_chans_zero must not stay behind.
+  EXPECT_TRUE(NoRsnrpzProcBound(rsnrpz));
 
   // The second failure has a different cause: the text must change from "lacks" to "not found", so
   // LoadError describes the latest attempt.
   rsnrpz.SetLibraryName(kMissing);
   EXPECT_FALSE(rsnrpz.Load());
   EXPECT_NE(rsnrpz.LoadError().find("not found"), std::string::npos);
+  EXPECT_FALSE(rsnrpz.Loaded());
+  EXPECT_TRUE(NoRsnrpzProcBound(rsnrpz));
 
   rsnrpz.SetLibraryName(OVRA_FAKE_RSNRPZ);
   EXPECT_TRUE(rsnrpz.Load());
@@ -136,6 +150,36 @@
   // would still look callable.
   rsnrpz.DataModuleDestroy();
   EXPECT_FALSE(rsnrpz.Loaded());
-  EXPECT_EQ(rsnrpz.rsnrpz_init, nullptr);
+  EXPECT_TRUE(NoRsnrpzProcBound(rsnrpz));
   EXPECT_TRUE(rsnrpz.Load());  // and can bind it again
+  EXPECT_TRUE(AllRsnrpzProcsBound(rsnrpz));
 }
+
+TEST(PowerMeterLibraries, DestroyClearsEveryVisaProcedure) {
+  TVisa visa;
+  visa.SetLibraryName(OVRA_FAKE_VISA);
+  ASSERT_TRUE(visa.Load());
+  visa.DataModuleDestroy();
+  EXPECT_FALSE(visa.Loaded());
+  EXPECT_TRUE(NoVisaProcBound(visa));
+  EXPECT_TRUE(visa.Load());
+  EXPECT_TRUE(AllVisaProcsBound(visa));
+}
+
+// The pointers held addresses once, so null is no longer just their initial value here.
+TEST(PowerMeterLibraries, RsnrpzFailureAfterDestroyLeavesNothingBound) {
+  TRsnrpz rsnrpz;
+  rsnrpz.SetLibraryName(OVRA_FAKE_RSNRPZ);
+  ASSERT_TRUE(rsnrpz.Load());
+  rsnrpz.DataModuleDestroy();
+
+  rsnrpz.SetLibraryName(OVRA_FAKE_RSNRPZ_INCOMPLETE);
+  EXPECT_FALSE(rsnrpz.Load());
+  EXPECT_FALSE(rsnrpz.Loaded());
+  EXPECT_TRUE(NoRsnrpzProcBound(rsnrpz));
+
+  rsnrpz.SetLibraryName(OVRA_FAKE_RSNRPZ);
+  EXPECT_TRUE(rsnrpz.Load());
+  EXPECT_TRUE(AllRsnrpzProcsBound(rsnrpz));
+  EXPECT_EQ(rsnrpz.LoadError(), "");
+}
